The fuzz target for the text routines accepts results that are plainly wrong. `stripcolors` could return an empty text for any input and pass. `properize` beyond 80 characters and `remspace` beyond 128 are hardly checked except for length. I want the target to check what these three routines return, including where they cut a long text, and to check that `allcaps`, `remspace` and `stripcolors` leave their argument unchanged. Short inputs should also reach the cuts, because otherwise the fuzzer must first grow a long text. No existing guarantee may get weaker.

The target already catches writes beyond a buffer, since each copy sits in a heap block of its exact size. Its weakness is in judging results. Several checks only bound the length of what comes back, so a routine that returns the wrong characters within that bound is accepted, and the fuzzer goes on without keeping the input.

`stripcolors` shows this best. The present lines require that the result has at most 160 characters, is no longer than the text, and holds no byte 3. Take the four-byte text made of byte 3, `1`, `H`, `i`. The right answer is `Hi`, but an empty result passes all of these checks, and so does `1Hi`, where only the marker is gone and the colour digit is left behind. That second mistake is an easy one to make in such a routine, so the target should see it.

The rule for `stripcolors` is stated with its declaration: byte 3 and the byte after it go, and what remains is cut at 160 characters. That is simple enough to build independently, so I add a small `without_codes` that produces the stripped text as a `std::string`, and compare its first 160 characters with the whole result. For the example it gives `Hi`, and both wrong answers fail. Two details matter in it. A byte 3 directly after another byte 3 is the second half of a code and does not start a new one. A byte 3 at the very end has nothing after it and goes alone, which agrees with the existing check that no byte 3 is left.

For `remspace` the present lines count the characters that are not blanks, and only when the text has at most 128 characters. A count says nothing about order or identity. With the text `ab cd`, a result of `acbd` passes today: it has four nonblank characters, it starts with `a`, and it is shorter than the text. For 200 letters `a`, a result of a single `a` passes as well, because the count is skipped altogether.

I replace the count with one walk over the text and the result together. Each character of the text either matches the next one of the result or must be a blank, and at the end the result must be used up. For `acbd` the walk stops at `b` against `c`, which is no blank, and fails. For at most 128 characters this implies the old equality of counts, so nothing is loosened. Matching a blank as early as possible is safe, because blanks in one run are interchangeable.

Beyond 128 characters I have to be careful about what I claim. The present comment speaks of a 128-character work text, which probably means that the first 128 characters are copied and then squeezed. A routine that skips blanks while it copies could take in a little more of the text and still keep the length limit. So `only_blanks_gone` insists that the first 128 characters are accounted for, and goes on beyond them only while the result still has characters to match. The single `a` for 200 letters then fails at the second letter, while either way of cutting is accepted.

`properize` is compared with `proper` only up to 80 characters, and beyond that just its length is bounded. I do not extend that exact comparison to long texts, because it would rest on capitals in the first 80 characters never depending on what follows, and I would rather not assume that here. What does hold is that a case change alters ASCII letters only. `same_but_case` already checks this, so I give it an optional `most` limit. With 80 as the limit it demands exactly the first 80 characters of a longer text, whatever their case. The existing two-argument calls keep their meaning through the default `std::string::npos`.

I expect exactly 80 and not merely some prefix, because a text of 80 characters must already come back whole from `properize`, as the comparison for `n <= 80` shows. A routine with room for 80 characters has no reason to keep fewer of a longer text, and a lower bound is what makes an empty answer fail.

`properize` has its argument compared with the text after the call, but `allcaps`, `remspace` and `stripcolors` do not. All three take a `const char *`, and callers probably hand them text they go on using, so the same comparison belongs after each of them. The heap blocks cannot reveal a write inside the argument, since AddressSanitizer only objects to bytes beyond it.

Stronger checks at the cuts help little if inputs seldom reach them. An input of five bytes currently runs once, at its own length. I therefore run texts of 1 to 160 characters a second time, appended to themselves until they exceed 320 characters. Five bytes become 325, which is past 80 and 128. At least 321 characters also means that more than 160 are left when colour codes make up no more than half of the text, so `stripcolors` cuts too. Empty texts must be left out, since appending nothing would never end the loop.

The cost is one extra round for short inputs, on at most 480 characters, which seems a fair price. I include `<string>` directly, as the file now uses it by name. Since this is itself a test, the useful proof is to break each routine on purpose: keep the digit of a colour code, swap two letters in `remspace`, or cut `properize` at 79 for long texts. Each of these should now stop the fuzzer, and the routines as they stand should run through cleanly.

@@ -2,9 +2,13 @@
 // remspace. Each gets the text cut to the length its callers must respect and the text as long
 // as it comes: the routines promise to cut rather than to write past their buffers. Every copy
 // lives in a heap block of its exact size, so that AddressSanitizer sees any byte beyond it.
+// What comes back is held against the text itself, at the cuts as well, and a routine that
+// returns a copy must leave its argument as it was. A short text also runs repeated, so that it
+// reaches the cuts without the fuzzer having to grow it first.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "doorlib.h"
 #include "fuzzutil.h"
@@ -23,9 +27,11 @@
   return p;
 }
 
-// Case changes touch the ASCII letters only and never the length.
-void same_but_case(const char *before, const char *after) {
+// Case changes touch the ASCII letters only and never the length, except that a routine with a
+// buffer of its own keeps just the first `most` characters of a longer text.
+void same_but_case(const char *before, const char *after, std::size_t most = std::string::npos) {
   std::size_t n = std::strlen(before);
+  if (n > most) n = most;
   FUZZ_CHECK(std::strlen(after) == n);
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char b = static_cast<unsigned char>(before[i]), a = static_cast<unsigned char>(after[i]);
@@ -34,6 +40,32 @@
     else
       FUZZ_CHECK(a == b);
   }
+}
+
+// r is the text t of n characters with blanks gone and nothing else, the order kept. Of a text
+// longer than `most` the end may be missing, but the first `most` characters must be used up.
+void only_blanks_gone(const char *t, std::size_t n, const char *r, std::size_t most) {
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < n && (i < most || r[k] != 0); ++i) {
+    if (t[i] == r[k])
+      ++k;
+    else
+      FUZZ_CHECK(t[i] == ' ');
+  }
+  FUZZ_CHECK(r[k] == 0);
+}
+
+// The text without its colour codes (the byte 3 and the byte after it), not cut. A 3 at the very
+// end has no byte after it and goes alone.
+std::string without_codes(const char *t, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (t[i] == 3)
+      ++i;
+    else
+      s += t[i];
+  }
+  return s;
 }
 
 void run(const char *raw, std::size_t n) {
@@ -48,6 +80,7 @@
   FUZZ_CHECK(std::strcmp(q.get(), t) == 0);
   FUZZ_CHECK(std::strlen(r) <= 80);
   if (n <= 80) FUZZ_CHECK(std::strcmp(r, p.get()) == 0);
+  same_but_case(t, r, 80);  // a longer text: its first 80 characters
 
   // allcaps as a copy, caps in place.
   auto c = dup(t, n);
@@ -58,6 +91,7 @@
   r = allcaps(a.get());
   FUZZ_CHECK(std::strlen(r) <= 80);
   FUZZ_CHECK(std::strncmp(r, c.get(), 80) == 0);
+  FUZZ_CHECK(std::strcmp(a.get(), t) == 0);
 
   // trimstr: a prefix of the text, with no blank at its end.
   auto s = dup(t, n);
@@ -73,18 +107,16 @@
   std::size_t ml = std::strlen(r);
   FUZZ_CHECK(ml <= n && ml <= 128);
   FUZZ_CHECK(n == 0 || r[0] == t[0]);
-  if (n <= 128) {
-    std::size_t nonblank = 0, kept = 0;
-    for (std::size_t i = 0; i < n; ++i) nonblank += t[i] != ' ';
-    for (std::size_t i = 0; i < ml; ++i) kept += r[i] != ' ';
-    FUZZ_CHECK(kept == nonblank);
-  }
+  only_blanks_gone(t, n, r, 128);
+  FUZZ_CHECK(std::strcmp(m.get(), t) == 0);
 
-  // stripcolors: no colour code left, at most 160 characters.
+  // stripcolors: no colour code left and every other character kept, up to 160 of them.
   auto o = dup(t, n);
   r = stripcolors(o.get());
   std::size_t ol = std::strlen(r);
   FUZZ_CHECK(ol <= 160 && ol <= n);
+  FUZZ_CHECK(without_codes(t, n).compare(0, 160, r) == 0);
+  FUZZ_CHECK(std::strcmp(o.get(), t) == 0);
   FUZZ_CHECK(std::memchr(r, 3, ol) == nullptr);
 }
 
@@ -97,5 +129,12 @@
   run(t, n < 80 ? n : 80);
   if (n > 80) run(t, n < 128 ? n : 128);
   if (n > 128) run(t, n);
+  // A short text once more, repeated past every cut: beyond twice 160 characters, so that
+  // stripcolors cuts too as long as no more than half of them are colour codes.
+  if (n > 0 && n <= 160) {
+    std::string s;
+    while (s.size() <= 2 * 160) s.append(t, n);
+    run(s.data(), s.size());
+  }
   return 0;
 }
